`dataPageRoom` can report room for a new row on a data page that cannot take one: a page where a row's offset lies inside the slot table, or a page that already has more than 255 rows, one of them deleted. It should answer -1 for such pages, as its documentation promises, so that an insert is not directed at a page where it must fail.

`dataPageRoom` is documented to return -1 when the page has no place for another row or when its offset table is not sound. Today it tests two things about that table: that the slots fit the page, and that no row starts above the row before it. It does not test the lower bound, which is that a row must start at or after the end of the slots. `dataPageRows` is documented to throw a `JetError` when the table does not describe rows inside the page, so the two functions can disagree about the same page.

The gap matters most when the badly placed row is deleted. Take two rows, so the slots end at 14 + 4 = 18. Row 0 is live at 4000, and row 1 has both flags and offset 10. Neither present test fires, because 4000 is not above 4096 and 10 is not above 4000. Row 1 merely sets `freeSlot`. If the loop charges only the 96 bytes of row 0, as the if/else suggests, the answer is 4096 - 18 - 96 = 3982. With the lower bound in place, 10 is less than 18 and the answer is -1.

The row limit has a similar hole. A deleted row offers its slot for reuse, but that does not help a page that already has too many rows. With 300 rows, all deleted and all at offset 4096, the slots end at 614 and the present tests pass, so the answer is probably 3482. `kMaxRowsPerPage` is 255 and a `RowPointer` holds its row number in a `quint8`, so rebuilding such a page should be refused. I therefore test `n > kMaxRowsPerPage` before anything is counted. The comparison has to be strict, because a page with exactly 255 rows can still reuse a deleted slot.

I put the slot checks into a helper, `hasSoundSlots`, next to `isDeleted`, and the counting loop then runs only on a table that has passed. Adding the lower bound to the existing condition would also work, but it would keep validation mixed with the sum. Calling `dataPageRows` instead would build a vector of rows and turn an exception into -1, only to obtain a yes or no. The cost of the helper is a second pass over at most 255 slots. The insert code stores the result of `dataPageRoom` per page and reads pages with `dataPageRows`, so a wrong positive answer probably ends in an error even if another page has space.

A caller can notice one more difference: if every row is live and one overlaps the slots, the result is probably some other negative number today, and it becomes -1. Sound pages with up to 255 rows pass both new tests and go through the same sum. Tests should pin down the two examples above, a lowest row starting exactly at the end of the slots, which is still sound, and a page of 255 rows with one deleted, which must still offer its room.

@@ -83,11 +83,31 @@
     return (flags & (kRowDeleted | kRowPointer)) == (kRowDeleted | kRowPointer);
 }
 
+// Whether the slots describe rows inside the page, by the same rules as in dataPageRows: the slots
+// fit the page, and every row, deleted or not, starts clear of them and no higher than the row
+// before it.
+bool hasSoundSlots(const QByteArray& page) {
+    const int n = getU16(page, 12);
+    const int slotsEnd = kDataPageHeader + 2 * n;
+    if (slotsEnd > kPageSize)
+        return false;
+    int end = kPageSize;
+    for (int i = 0; i < n; ++i) {
+        const int start = getU16(page, kDataPageHeader + 2 * i) & kRowOffsetMask;
+        if (start < slotsEnd || start > end)
+            return false;
+        end = start;
+    }
+    return true;
+}
+
 }  // namespace
 
 int dataPageRoom(const QByteArray& page) {
     const int n = getU16(page, 12);
-    if (kDataPageHeader + 2 * n > kPageSize)
+    // With more rows than the limit, even a deleted row's slot is of no use, as buildDataPage
+    // refuses that many. At the limit itself such a slot can still be taken.
+    if (n > kMaxRowsPerPage || !hasSoundSlots(page))
         return -1;
     int used = kDataPageHeader + 2 * n;
     bool freeSlot = false;
@@ -95,8 +115,6 @@
     for (int i = 0; i < n; ++i) {
         const quint16 raw = getU16(page, kDataPageHeader + 2 * i);
         const int start = raw & kRowOffsetMask;
-        if (start > end)
-            return -1;
         if (isDeleted(quint16(raw & ~kRowOffsetMask)))
             freeSlot = true;
         else
